The duplicate tests watch the search for repeated examinee records only through the whole tool: its boxes, its answer and the names that survive. They never check which record numbers the search picks, in which order, or how many later repeaters it reports as kept. No case has a repeater that follows a plain record of the same number. Please cover the search by itself, including later repeaters, several filled duplicates and interleaved numbers, and check that deleted records really leave the file. A wrong choice here loses entered points, so it should fail plainly.

The fixture creates DEVUDAZI, appends the given rows and reads NAME back through a shared, read-only open. Everything the tests learn about the choice of records therefore comes after PSHDOPPELT has run: a return value, the boxes and the list of surviving names. That is a sound test of the tool, but an indirect one of the decision inside it. If the wrong record goes, the failure shows a changed list of names and leaves open whether the search chose badly or the deletion went wrong.

The program already offers the decision separately. The header of the tool declares scanDuplicates, which takes an open table and answers a DuplicateScan with its counts, the record numbers in toDelete and the number in keptRepeaters. The include of tools/doppelt.h is there for PSHDOPPELT, so the tests can call the search directly without any change elsewhere.

I want a small fixture function, scan, that opens DEVUDAZI as names does, shared and read-only, and hands it to scanDuplicates. The table object is local to the function, so its lock is released when scan returns. That matters because PSHDOPPELT needs the table exclusively, and a handle still open in the test would make the tool give up. Returning the DuplicateScan by value keeps this safe, since it holds plain numbers and a vector and nothing that points into the table.

The existing case with thirteen rows is the first place to use it, right before the Yes is queued. Today those rows lead to a list of nine surviving names, from a-punkte to d1. With the direct scan the same rows must also give toDelete as 1, 3, 10 and 13: a-leer, a-leer2, c2 and d2. The counts follow from the rows as well: 13 visited, 2 without a number, 5 firsts and 6 repeats. Both repeaters in that table lead their number, so repeatsInRepeaters and keptRepeaters are 0.

That last zero is the real gap. A counter that is only ever expected to be 0 could be stuck at 0 and nobody would notice. The D4 rows put d-wh before d1 and d2, so they never exercise a repeater that arrives after a plain record. I need a table where repeaters come second, and where the expected value is something other than 0.

For that I take E5 as a plain record, a repeater with 50 in G1 and another plain record, followed by F6 as two repeaters. The scan visits 5 records and finds 2 firsts and 3 repeats. Two of those repeats, e-wh and f-wh2, carry a repeat code, so repeatsInRepeaters and keptRepeaters are both 2. Only record 3, e2, is to be deleted, because it ties with e1 and comes later. F6 has no plain record at all, so nothing of it goes.

The 50 on e-wh is deliberate. A repeater with points is not a competitor of the plain records, so it must not push out e1. If the search let it compete, record 1 would turn up in toDelete beside record 3. The same table then goes through PSHDOPPELT with Yes, which must answer 1, leave e1, e-wh, f-wh1 and f-wh2, and ask for one reindex. I do not compare the wording of the boxes there, because the counts are already pinned as numbers and the sentences have their own check.

A second case concerns several filled records of one number. A1 gets an empty record, then one with 5 and one with 7, while B2 gets a filled record followed by an empty one. Records 1, 3 and 5 must go. This catches three mistakes that are easy to confuse: keeping the first record whatever it holds, keeping the last filled one, and preferring the larger value. The 7 in record 3 is larger than the 5 in record 2, yet record 2 stays because both fill the same field and record 2 is first.

A third case concerns the order of toDelete. The header promises record order, and a search that gathers records per number could easily answer them number by number instead. I interleave the rows: A1, B2, B2, A1, then a B2 with points. B2 loses records 2 and 3 to record 5, and A1 loses record 4 to record 1. The right answer is 2, 3, 4, whereas an answer grouped by number with A1 first would be 4, 2, 3. Comparing the vector as a whole catches that, while comparing sizes would not.

The end of the first test also deserves more. The surviving names come from the visible records, and whether a table object hides deleted records is a switch of the program. So I add recordCount, which reads recCount, because that count includes records that are only marked. After the four deletions it must be 9. A tool that marked the records and never packed the file would leave 13 there, even if the names looked right.

After that I scan the same table once more. Nine records are visited, five are firsts, and b-nach-wh and d1 are still repeats because each follows a repeater, so repeats is 2. The list toDelete must be empty. This states a useful property: running the tool over its own result has nothing more to remove, and the remaining repeats are legitimate ones. It costs little, because the table already exists at that point.

The test that answers No gets the matching negative check. It already shows that x and y are both visible afterwards. I add that the scan still names record 2 and that the file still holds two records, so the refusal leaves the finding itself as it was. This has to run before the other shared, writable open in that test, where it stays clear of the locking scenario that follows.

I considered widening the thirteen rows with later repeaters instead of writing separate tables. That would change several of the numbers the first test compares and blur what each row is for, so small tables with one purpose each read better. The record numbers are compared as a vector of quint32, for which I introduce the alias Recnos, and I include the vector header directly, since the file names std::vector itself. The opening comment of the file also has to mention the scan, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Repeated examinee records: which are deleted, the question's counts, and
-// that a later duplicate holding points wins over an earlier empty one.
+// Repeated examinee records: which are deleted, the question's counts, that a
+// later duplicate holding points wins over an earlier empty one, and what the
+// scan reports by itself: its counts and the record numbers to delete.
 #include "platform/xbase/table.h"
 #include "settings/globals.h"
 #include "shell/shell_testing.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using xbase::Driver;
@@ -24,6 +26,9 @@
   const char* g1;
   const char* name;
 };
+
+// Record numbers as the scan lists them.
+using Recnos = std::vector<quint32>;
 
 class Doppelt : public ::testing::Test {
 protected:
@@ -49,6 +54,17 @@
       t->putString("G1", r.g1);
       t->putString("NAME", r.name);
     }
+  }
+  // What the scan alone finds, through a shared, read-only open that is closed again on return, so
+  // that the tool can still open the table exclusively.
+  DuplicateScan scan() {
+    auto t = Table::open(dir.filePath("DEVUDAZI"), {Driver::Cdx, false, true});
+    return scanDuplicates(*t);
+  }
+  // The number of records in the file, those only marked deleted included.
+  quint32 recordCount() {
+    auto t = Table::open(dir.filePath("DEVUDAZI"), {Driver::Cdx, false, true});
+    return t->recCount();
   }
   // Reads NAME of each visible record through a shared, read-only open, to show which records
   // survived.
@@ -76,6 +92,15 @@
         {"D4", "21", "", "d-wh"},
         {"D4", "", "", "d1"},
         {"D4", "", "", "d2"}});
+  // The scan by itself names a-leer, a-leer2, c2 and d2 by their record numbers.
+  const DuplicateScan before = scan();
+  EXPECT_EQ(before.visited, 13);
+  EXPECT_EQ(before.withoutNumber, 2);
+  EXPECT_EQ(before.firsts, 5);
+  EXPECT_EQ(before.repeats, 6);
+  EXPECT_EQ(before.repeatsInRepeaters, 0);
+  EXPECT_EQ(before.keptRepeaters, 0);
+  EXPECT_EQ(before.toDelete, (Recnos{1, 3, 10, 13}));
   test::boxes().answer(desktop::Yes);
   test::StandInShell shell;
   test::ReportCloser closer;
@@ -100,6 +125,14 @@
   EXPECT_EQ(names(), QStringList({"a-punkte", "klein", "b-wh", "b-nach-wh", "ohne1", "ohne2", "c1", "d-wh", "d1"}));
   // One reindex, because something was deleted.
   EXPECT_EQ(shell.reindexCalls.size(), 1);
+  // The four records are gone from the file, not only marked.
+  EXPECT_EQ(recordCount(), 9u);
+  // b-nach-wh and d1 still follow a repeater, but nothing is left to delete.
+  const DuplicateScan after = scan();
+  EXPECT_EQ(after.visited, 9);
+  EXPECT_EQ(after.firsts, 5);
+  EXPECT_EQ(after.repeats, 2);
+  EXPECT_TRUE(after.toDelete.empty());
 }
 
 TEST_F(Doppelt, NoChangesNothingAndAnExclusiveOpenIsNeeded) {
@@ -110,6 +143,9 @@
   // No leaves both records and answers -1.
   EXPECT_EQ(PSHDOPPELT(&shell), -1);
   EXPECT_EQ(names(), QStringList({"x", "y"}));
+  // The file still holds both records, and the scan still names y.
+  EXPECT_EQ(recordCount(), 2u);
+  EXPECT_EQ(scan().toDelete, (Recnos{2}));
   // Another shared, writable open makes the exclusive open fail, so no question is shown and
   // nothing changes.
   auto other = Table::open(dir.filePath("DEVUDAZI"), {Driver::Cdx, false, false});
@@ -121,4 +157,47 @@
   EXPECT_TRUE(shell.reindexCalls.isEmpty());
 }
 
+TEST_F(Doppelt, ALaterRepeaterIsCountedAndKept) {
+  // E5 has a repeater with points between two plain records, F6 has repeaters only.
+  make({{"E5", "", "", "e1"},
+        {"E5", "11", "50", "e-wh"},
+        {"E5", "", "", "e2"},
+        {"F6", "11", "", "f-wh1"},
+        {"F6", "21", "", "f-wh2"}});
+  // The points of e-wh do not count against e1; e2 ties with e1 and loses.
+  const DuplicateScan found = scan();
+  EXPECT_EQ(found.visited, 5);
+  EXPECT_EQ(found.firsts, 2);
+  EXPECT_EQ(found.repeats, 3);
+  EXPECT_EQ(found.repeatsInRepeaters, 2);
+  EXPECT_EQ(found.keptRepeaters, 2);
+  EXPECT_EQ(found.toDelete, (Recnos{3}));
+  test::boxes().answer(desktop::Yes);
+  test::StandInShell shell;
+  test::ReportCloser closer;
+  EXPECT_EQ(PSHDOPPELT(&shell), 1);
+  EXPECT_EQ(names(), QStringList({"e1", "e-wh", "f-wh1", "f-wh2"}));
+  EXPECT_EQ(shell.reindexCalls.size(), 1);
+}
+
+TEST_F(Doppelt, TheFirstOfSeveralFilledRecordsStays) {
+  // The larger value of a3 does not matter, only that its field is filled as in a2.
+  make({{"A1", "", "", "a1"},
+        {"A1", "", "5", "a2"},
+        {"A1", "", "7", "a3"},
+        {"B2", "", "5", "b1"},
+        {"B2", "", "", "b2"}});
+  EXPECT_EQ(scan().toDelete, (Recnos{1, 3, 5}));
+}
+
+TEST_F(Doppelt, InterleavedNumbersAreListedInRecordOrder) {
+  // B2 loses records 2 and 3 to its last one, A1 loses record 4 to its first.
+  make({{"A1", "", "", "a1"},
+        {"B2", "", "", "b1"},
+        {"B2", "", "", "b2"},
+        {"A1", "", "", "a2"},
+        {"B2", "", "5", "b3"}});
+  EXPECT_EQ(scan().toDelete, (Recnos{2, 3, 4}));
+}
+
 } // namespace
